The growth table in the storage benchmark gives one number per cell, the best of ten runs divided by the number of volumes. That number alone does not tell how steady the ten runs were, so a reader comparing 125, 250 and 500 volumes cannot judge whether a small difference is real growth or noise on the machine. Please have each cell also say how far the typical run lies above the best one, and have the output explain the figure. The best-of-ten numbers must keep their meaning, so that they stay comparable with earlier output.

Microseconds runs a call ten times and keeps only the minimum. PrintGrowth divides that minimum by the number of volumes and prints it with one decimal. The other nine measurements are discarded inside the loop, so by the time the table is printed, nothing is left that says whether the ten runs agreed. The table exists to show how the cost per volume changes between three sizes, and that is exactly the comparison for which a reader needs to know the noise.

The minimum is still the right headline number. Interference from the scheduler or other processes only adds time, so the shortest run is probably closest to the real cost. I therefore keep it as the main figure and put a second figure beside it. Replacing the best with a median or a mean would change what the existing numbers mean and break comparison with output that somebody has kept.

For the second figure I choose the median over the slowest run or a standard deviation. The first run after HaveVolumes has set up a new size probably meets cold caches, and a single slow run like that would dominate the maximum and pull the deviation up as well. The median ignores it and describes what a typical run costs. With ten runs there is no single middle element, so the median is the mean of the fifth and sixth values after sorting. The best value then falls out as the first element, and it is the same minimum that the present loop computes with std::min.

Microseconds has to return two values, so I introduce a small struct, Timing, with best and median. The ten measurements go into a std::array, which is allocated outside the timed interval and costs the measurement nothing. Sorting also happens only after the last run. Both values are divided by the number of volumes before they are stored, so a table cell holds one unit throughout, microseconds per volume.

In the output I print the distance as a percentage rather than as a second time. A percentage can be compared directly with the relative change from one column to the next, which is the question the reader has. The columns are 16 characters wide today. A time of eight characters, a space, and a bracketed percentage with three digits also come to 16, so the header line needs no change and the columns stay aligned. A percentage of four digits would widen its cell, which I accept for a run that noisy.

Take a call at 250 volumes whose ten runs are five of 5000 us and five of 5500 us. The present code prints 20.0 and nothing else. The new code takes 5000 as the best and 5250 as the median, stores 20.0 and 21.0, and prints 20.0 with +5%. Now take nine runs of 5000 us and a first run of 9000 us. The present code prints 20.0 again. The new code prints 20.0 with +0%, because the one slow run does not reach the middle of the sorted values. The two cases look identical today, although only the second has steady runs.

The percentage cannot be negative, since the median of sorted values is never below the first of them. It divides by the best time, which would have to be zero to cause trouble. Every timed call lists volumes or spaces and asks the kernel about them, so I see no realistic way for steady_clock to report zero, and I add no guard for it. A failing call still ends the program through BENCH_REQUIRE, so no figure is computed from a failure.

The comments that describe the table have to mention the median, and a line below the table has to say what the bracketed number is, because the output is read without the source at hand. The std::sort call and the array need the algorithm and array headers. PrintGrowth is called after the paired benchmarks by its own means, so the pairs and their ratios are not affected. There is little here to pin down with an automated test, since the values depend on the machine. What is worth checking by eye is that the columns still line up under their headings.

@@ -8,6 +8,8 @@
 #include <zevostorage/zevostorage.h>
 #include <zevotuned/zevotuned.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,8 +21,9 @@
 // Times the writes made by applying two profiles against writing the same values straight into the
 // scheduler and tunable files, on bays prepared without local profiles. It also prints how the
 // cost of listing volumes, spaces, and spaces with their disks grows per volume at 125, 250 and
-// 500 volumes. Each timed call counts as its best of ten runs. WriteAll opens each file for
-// writing and requires one whole write of the value.
+// 500 volumes. Each timed call counts as its best of ten runs; how far their median lies above it
+// is printed beside it, to tell growth from noise. WriteAll opens each file for writing and
+// requires one whole write of the value.
 void WriteAll(const std::vector<std::string> &files, std::string_view value)
 {
 	for (const std::string &file : files) {
@@ -58,18 +61,24 @@
 	ZEVOSpaceInfoFree(spaces);
 }
 
-double Microseconds(void (*call)())
+// What ten runs of a call took, in microseconds.
+struct Timing {
+	double best;
+	double median;
+};
+
+Timing Microseconds(void (*call)())
 {
 	using Clock = std::chrono::steady_clock;
-	double best = 0;
-	for (int i = 0; i < 10; ++i) {
+	std::array<double, 10> runs;
+	for (double &run : runs) {
 		const Clock::time_point begin = Clock::now();
 		call();
-		const double taken = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-		// The first run seeds the minimum, so the starting 0 never wins.
-		best = i == 0 ? taken : std::min(best, taken);
+		run = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 	}
-	return best;
+	std::sort(runs.begin(), runs.end());
+	// The number of runs is even: the median lies halfway between the two in the middle.
+	return {runs.front(), (runs[runs.size() / 2 - 1] + runs[runs.size() / 2]) / 2};
 }
 
 void PrintGrowth()
@@ -78,18 +87,25 @@
 	const std::pair<const char *, void (*)()> kCalls[] = {
 		{"volumes", EnumVolumes}, {"spaces", EnumSpaces}, {"spaces and their disks", EnumSpaceDisks}};
 	// Rows follow kCalls and columns the three sizes; each cell is microseconds per volume, so a
-	// best of 5000 us at 250 volumes gives 20.0.
-	double taken[std::size(kCalls)][3];
+	// best of 5000 us at 250 volumes gives 20.0, and a median of 5250 us is printed as +5%.
+	Timing taken[std::size(kCalls)][3];
 	const int sizes[] = {125, 250, 500};
 	for (size_t size = 0; size < std::size(sizes); ++size) {
 		// All three calls are timed on one size before the next size is set up.
 		bench::HaveVolumes(sizes[size]);
-		for (size_t call = 0; call < std::size(kCalls); ++call)
-			taken[call][size] = Microseconds(kCalls[call].second) / sizes[size];
+		for (size_t call = 0; call < std::size(kCalls); ++call) {
+			const Timing timing = Microseconds(kCalls[call].second);
+			taken[call][size] = {timing.best / sizes[size], timing.median / sizes[size]};
+		}
 	}
-	for (size_t call = 0; call < std::size(kCalls); ++call)
-		printf("%-28s %16.1f %16.1f %16.1f\n", kCalls[call].first, taken[call][0], taken[call][1],
-		       taken[call][2]);
+	for (size_t call = 0; call < std::size(kCalls); ++call) {
+		printf("%-28s", kCalls[call].first);
+		// As wide as the 16 characters of a heading.
+		for (const Timing &cell : taken[call])
+			printf(" %8.1f (+%3.0f%%)", cell.best, (cell.median / cell.best - 1) * 100);
+		printf("\n");
+	}
+	printf("(the best of ten runs, and how far their median lies above it)\n");
 	printf("(each volume is mounted twice, and each two lie on a disk: at 500, 1,001 mounts and 750 block "
 	       "devices)\n");
 }
